The data API's JSON can report a zero as -0.0, for example when a tiny negative level difference rounds to zero. Every decimal frequency, level and setting that comes out as zero should be sent without a sign, so that clients do not display or compare a meaningless minus.

`Shortest` and `Fixed` both turn a number into text with `std::to_chars` and read that text back with `std::from_chars`. The text keeps the minus sign even when every digit is zero, and `std::from_chars` turns such a text into negative zero. nlohmann's `dump` then prints the sign, so the client gets -0.0.

For example, `Fixed(-0.004, 2)` writes "-0.00", reads it back as negative zero, and the JSON says -0.0. With the sign dropped after the read, the same call gives 0.0. `Fixed(-0.006, 2)` writes "-0.01" and gives -0.01 both before and after, because a real negative value must keep its sign. `Shortest(-0.0f)` writes "-0" and has the same defect. That input is probably rare for a setting, but the cause is identical.

The sign has to go after rounding. A check on the incoming `value` would miss -0.004, which is not zero until it has two decimals. Since both functions end in the same read-back, I put that step into one helper, `ReadBack`, and normalise zero there, so the two cannot drift apart. Negative zero compares equal to 0, so a single comparison catches it. I prefer that to adding 0.0, which also works but looks like a no-op that someone would tidy away. The helper takes the original value as its starting number, so a failed `std::from_chars` still leaves that value in place, as it does now.

The other paths keep their results. `Fixed` still returns null for NaN and infinity before any formatting, and a value too long for the buffer still goes out unrounded. A NaN in `Shortest` is not equal to 0, so it passes through unchanged. A test should look at the dumped text, because a numeric comparison treats -0.0 and 0.0 as equal. It should pin a level delta of -0.004 to 0.0 and one of -0.006 to -0.01.

@@ -17,15 +17,21 @@
 
 using nlohmann::json;
 
+// The number in a text that std::to_chars wrote for `value`. A zero loses its sign: -0.004 with
+// two decimals is the text "-0.00", which would otherwise be sent as -0.0.
+double ReadBack(const char* begin, const char* end, double value) {
+  std::from_chars(begin, end, value);
+  // Negative zero equals 0 too, so both zeros become the positive one.
+  return value == 0 ? 0.0 : value;
+}
+
 // The single's shortest decimal, as a double: 0.025f is 0.025, not 0.02500000037252903.
 double Shortest(float value) {
   char buffer[32];
   // The float overload writes the fewest digits that read back as the same single; converting to
   // double first would bring the long tail into the text.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  double shown = value;
-  if (error == std::errc()) std::from_chars(buffer, end, shown);
-  return shown;
+  return error == std::errc() ? ReadBack(buffer, end, value) : value;
 }
 
 // Rounded to the CSV's decimals, the same way (its text read back).
@@ -34,11 +40,9 @@
   if (!std::isfinite(value)) return nullptr;
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  double shown = value;
   // With three decimals 433.92049 becomes the text "433.920" and then the double 433.92, so
   // trailing zeros are not sent. A value too long for the buffer stays unrounded.
-  if (error == std::errc()) std::from_chars(buffer, end, shown);
-  return shown;
+  return error == std::errc() ? ReadBack(buffer, end, value) : value;
 }
 
 const char* PlaceName(ScalePlace place) {
